When the settings file cannot be read, or has gained a faulty line since the program started, adding or removing a subscription reports success although nothing is saved. A change to the window's own settings whose write fails is dropped without a word. And when the file is refused because it was already faulty at start, the message always blames a line, even if the file is unreadable, and never says which line.

Failures should reach the caller, a failed settings write should be warned about and tried again by itself later, and the refusal should state the file's actual problem.

The most serious problem is at the end of edit. The flag changed starts as false and is only set inside the callback given to editSettingsFile, and the function returns the failure only if changed is true. editSettingsFile reads the file anew under its lock, and it answers with a reason when the file cannot be read or holds a line the program cannot take. In those cases it has no settings to hand over, so the callback presumably never runs, changed stays false, and the reason is replaced by std::nullopt, which means success.

Take a file that was clean when read() ran, so writable_ is true, and in which a person has since mistyped line 3. The window watch calls edit to add a subscription. Under the present lines editSettingsFile refuses, changed is false, and edit returns nothing, so the caller believes that the subscription is stored. With the new lines the flag is declined, which becomes true only when the callback ran and answered false. Here it stays false, and the reason from editSettingsFile is returned.

The existing comment says that a change that asked for nothing is no failure, and that has to remain true. The contract of editSettingsFile already promises nothing when the callback answers false, so returning failure directly would probably be enough. I still keep the explicit case, because it preserves today's result for a declined change without leaning on the other function, and it makes the distinction between "declined" and "never asked" readable in the code.

The second problem is in writeNow. It clears pending_, stops the timer, calls edit and ignores the returned reason. If the disk is full at that moment, the changed setting is forgotten until the user happens to change another one. Correcting edit alone does not help here, because nobody looks at its result. I therefore take the result, print it with qWarning together with the path, set pending_ again and start writeDelay_ with a longer wait. The class has no signal for a failed write, and a new one would have to be declared in the header, so a warning is the fitting channel within this file.

For the retry I choose a fixed wait of 30000 ms rather than the normal 1000 ms, since a full disk or a faulty line is rarely mended within a second and each attempt locks and parses the file. Retrying when the watcher reports a change looks tempting, but a failed write may itself touch the watched folder and so trigger the next attempt at once. QTimer's start with an argument also replaces the stored interval, so scheduleWrite has to pass its own 1000 ms explicitly. Otherwise the first setting changed after a failure would wait half a minute too.

A few cases need care. If read() finds the file faulty while a change is pending, writable_ is false and edit refuses every time. Retrying would then be pointless, so pending_ takes the value of writable_ and the timer starts only when that is true. If the fill changes nothing, the callback answers false, edit returns nothing, and no retry follows. At exit, a failed writeNow still cannot save the change, because no event loop remains to run the timer, but the warning now says why it was lost.

The third problem is the refusal text in edit. writable_ comes from clean(), which is false for an unreadable file as well as for a faulty line, yet the text always speaks of a line. For a file without read permission the user is sent looking for a typing error that may not exist. Even when the text is right, it does not give the line number, although SettingsFileFault carries both the number and the words.

I read the file again when refusing, so that the message describes the file as it is now. With a fault on line 3 the present text is "the file holds a line the program cannot take"; the new one keeps that phrase and adds the line number and the fault's words in brackets. An unreadable file gives "the file cannot be read: " and the system's words. If the file has been mended meanwhile, it is still refused, as writable_ promises, and the text asks the user to start the program again.

A test should read a clean file, put a faulty line into it, call edit, and expect a reason and an unchanged file. A second one should schedule a write, let writeNow fail on such a file, mend the file, call writeNow again and find the setting stored. A callback that answers false on a clean file must still give nothing. The refusal is worth checking for the line number and for an unreadable path such as a folder.

@@ -2,15 +2,39 @@
 
 #include "core/QtText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace zd {
 
+namespace {
+
+// How long after the last change the window's settings are written, and how
+// long after a write that failed it is tried again.
+constexpr int writeAfterMs = 1000;
+constexpr int retryAfterMs = 30000;
+
+// Why a file that was faulty when the program read it is not written (UTF-8):
+// what is wrong with it now.
+std::string refusalWords(const std::filesystem::path& file) {
+    const SettingsFileRead now = readSettingsFile(file);
+    if (!now.unreadable.empty())
+        return "the file cannot be read: " + now.unreadable;
+    if (!now.faults.empty()) {
+        const SettingsFileFault& fault = now.faults.front();
+        return "the file holds a line the program cannot take (line " + std::to_string(fault.line) + ": " +
+               fault.words + ")";
+    }
+    return "the file was faulty when the program read it; start the program again to have it written";
+}
+
+} // namespace
+
 WindowSettingsFile::WindowSettingsFile(std::filesystem::path file, QObject* parent)
     : QObject(parent), file_(std::move(file)) {
     writeDelay_.setSingleShot(true);
-    writeDelay_.setInterval(1000);
+    writeDelay_.setInterval(writeAfterMs);
     connect(&writeDelay_, &QTimer::timeout, this, &WindowSettingsFile::writeNow);
     readDelay_.setSingleShot(true);
     readDelay_.setInterval(200);
@@ -44,7 +68,8 @@
     if (!writable_)
         return;
     pending_ = true;
-    writeDelay_.start();
+    // Given anew: a retry leaves its own, longer wait in the timer.
+    writeDelay_.start(writeAfterMs);
 }
 
 void WindowSettingsFile::writeNow() {
@@ -52,25 +77,34 @@
         return;
     pending_ = false;
     writeDelay_.stop();
-    edit([this](FileSettings& file) {
+    const std::optional<std::string> failure = edit([this](FileSettings& file) {
         const std::string before = settingsFileText(file);
         fill_(file);
         // Unchanged: the file (and its comments' order) stays as it is.
         return settingsFileText(file) != before;
     });
+    if (!failure)
+        return;
+    qWarning("the window's settings were not written to %s: %s", qUtf8Printable(pathToQString(file_)),
+             failure->c_str());
+    // The change is kept for a later try, unless the file is not to be written at all.
+    pending_ = writable_;
+    if (pending_)
+        writeDelay_.start(retryAfterMs);
 }
 
 std::optional<std::string> WindowSettingsFile::edit(const std::function<bool(FileSettings& file)>& change) {
     if (!writable_)
-        return std::string("the file holds a line the program cannot take");
-    bool changed = false;
+        return refusalWords(file_);
+    bool declined = false;
     std::optional<std::string> failure = editSettingsFile(file_, [&](FileSettings& file) {
-        changed = change(file);
-        return changed;
+        declined = !change(file);
+        return !declined;
     });
     rewatch();
-    // A change that asked for nothing is no failure.
-    return changed ? failure : std::nullopt;
+    // A change that asked for nothing is no failure; a file that could not be
+    // read or taken, so that change was never asked, is one.
+    return declined ? std::nullopt : failure;
 }
 
 } // namespace zd
